The form field tests lean on the Articulo table, so several behaviours of the form helpers go unchecked. Short, byte, date and memo fields are never shown, read or tested for blankness. The limits of number fields, compound unique keys, auto-numbered compound keys and the store of each form's last saved record have no case of their own.

Please extend the tests to cover these, along with signed, narrow and "@" pictures and the toolbar buttons for select, print and missing requests. A regression there would reach users as wrong or lost data. Existing checks must stay as strict as they are.

The helpers under test are meant to serve any table, but the present fixture is an empty Articulo record and an index lookup in the same table. The cases around it use text, decimal and long fields. A mistake confined to a byte, a short, a date or a memo would pass unnoticed. The header comment of the tests also ends at the toolbar buttons and says nothing about the record a form saved last, because nothing here exercises that store.

I could look for real tables that happen to have the missing types. That would tie each case to a declaration with its own reasons to change, and a renamed field would give an index of -1. RecordLayout, FieldSpec, TableDecl and KeyDecl can all be built directly in memory, so I prefer a small table declared for the tests. It has one field of each FieldType, and every case can state exactly what it depends on.

The table, built by sampleTable, gets three keys on purpose. The first is on PRU:Texto and is not unique, the second is on PRU:Clave and the third joins PRU:Serie and PRU:Numero. That order lets a test tell apart a key that is skipped, a key that decides and a key that is only reached when the earlier one is empty. I set its id to Paises, since the record helpers probably work from the layout and keys, and none of the special field names belongs to this table.

For showing values, the present cases end with zero under n9, which gives "0". I extend that same list with the picture forms it lacks. A scaled -123456 at two places is -1234.56, and it should appear as "-1,234.56" under n-14.2 and also under n14.2, because a picture always shows the sign of a negative. Today neither input is tried, so losing the sign on screen would fail nothing here.

Width deserves two contrasting cases. "Tornillo" under s4 becomes "Torn", because a text is cut to its picture. The number 12345678901 under n4 becomes "12,345,678,901", because a number is never cut. Mixing up those two rules would be a serious error, since a shortened number still looks like a valid number. I also include the uppercase B form and a picture with a leading "@".

A separate test then shows one value of each field type through sampleTable. The amount 12.50 under n9.2 must come out without the spaces on its left, and a date of zero under d6 must be empty. For the date I only expect the empty text here, because a literal day number would bring the epoch of the calendar into the test, and that is not this test's business.

Reading needs the boundary rather than some value far beyond it. I do not want to copy the limits of each integer type into the test, so I take them from largestHeld. For the DECIMAL(5,2) field the largest value is 999.99, so typing 1000.99 must be refused and leave 7 in place, and typing 999.99 must be stored. The n_14.2 and n_14 pictures are wide enough that the field, not the entry, is what refuses.

The order inside that loop matters. The value that is too large is typed first, while the field still holds 7, so an overwritten or wrapped value is visible at once. The accepted value comes second and replaces the 7. If the order were reversed, a refused store could leave the largest value behind, and I would have to reason about which call put it there.

Dates and memos are read back by a round trip. The text "12/05/2024" goes in through d6, the field must no longer be blank, and showing it through the same picture must return the same text. Typing "mayo" must then be refused with a reason, and the earlier date must still be shown. This checks that reading and showing agree on the day and month order without any stored number appearing in the test.

For blankness I walk over the whole layout of sampleTable instead of listing fields. Each one must be blank in a fresh record and not blank after a 1 is stored, whether that is kept as a number or as text. Two edges remain after the loop. An amount of 0.05 is not blank, which catches a check that looks only at the whole part, and a memo of spaces is blank again.

The ditto rule about auto-numbered keys is easiest to isolate by changing one flag. With the plain sampleTable, neither PRU:Serie nor PRU:Numero is excluded. With autoNumbered set on the key that joins them, both are. The existing table of real fields cannot show which rule excluded a field, whereas here the names stay the same and only the key changes. PRU:Importe stays outside the key and must remain repeatable.

Key matching gets the same treatment. If the second record holds Serie 2 and Numero 0, the compound key counts as held, since not all of its fields are zero. A first record with 2 and 0 matches, and one with 2 and 1 does not. I also check that a Clave held only by the first record is ignored, and that differing Clave values of 9 and 8 decide against a match even though Serie and Numero agree.

For the store, DittoStore::current() works on the main stack, so I do not start logical threads: they need a running Qt application, while these tests are meant to work without windows. The store outlives a single test, so a fixture clears it before and after each one. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F to share a suite. What matters is that the store keeps a copy. After saving "Tornillo" and changing the record to "Tuerca", the last record must still read "Tornillo" until the form saves again.

The toolbar test presently ends with the view and delete requests, both giving no buttons. I add select, print and 0 with the same expectation, so a button list that falls through to the change form by default would fail. No existing expectation changes anywhere, and the program itself needs nothing new. The only other adjustments are the standard headers that the new helper uses directly and the opening comment, which has to mention the sample table and the store.

@@ -3,10 +3,17 @@
  * database or window. ShowField turns a stored value into the text an entry shows under a picture.
  * ReadField does the reverse and, when it refuses, leaves the record's field as it was and returns
  * the reason in the result's error text. The other tests check which fields count as blank, which
- * ones IsDittoExcluded rules out, how two records are matched through their unique keys, and which
- * toolbar buttons each kind of form gets.
+ * ones IsDittoExcluded rules out, how two records are matched through their unique keys, which
+ * toolbar buttons each kind of form gets, and how DittoStore keeps the last record of each form.
+ * Most cases use the real Articulo table. Those about field types and compound keys use a small
+ * table declared here, so they do not depend on which real table happens to have them.
  */
 #include "app/form/field_binding.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,37 @@
 // tests.
 Record article() { return Record(data::decl(data::TableId::Articulo).layout); }
 int fieldOf(const char* name) { return data::decl(data::TableId::Articulo).fieldIndex(name); }
+
+// A table with one field of each type and three keys: one that allows duplicates, a unique one on a
+// single field and a unique one that joins Serie and Numero.
+data::TableDecl sampleTable() {
+    data::TableDecl d{};
+    d.id = data::TableId::Paises;
+    d.label = "Prueba";
+    d.prefix = "PRU";
+    d.layout = std::make_shared<const RecordLayout>("Prueba", "PRU",
+                                                    std::vector<FieldSpec>{
+                                                        {"PRU:Texto", FieldType::String, 10, 0},
+                                                        {"PRU:Importe", FieldType::Decimal, 5, 2},
+                                                        {"PRU:Clave", FieldType::Long, 0, 0},
+                                                        {"PRU:Serie", FieldType::Short, 0, 0},
+                                                        {"PRU:Numero", FieldType::Byte, 0, 0},
+                                                        {"PRU:Fecha", FieldType::Date, 0, 0},
+                                                        {"PRU:Apunte", FieldType::Memo, 40, 0},
+                                                    });
+    auto addKey = [&d](const char* name, std::vector<int> components, bool unique) {
+        data::KeyDecl k;
+        k.name = name;
+        k.label = name;
+        k.components = std::move(components);
+        k.unique = unique;
+        d.keys.push_back(std::move(k));
+    };
+    addKey("PRU:KeyTexto", {d.fieldIndex("PRU:Texto")}, false);
+    addKey("PRU:KeyClave", {d.fieldIndex("PRU:Clave")}, true);
+    addKey("PRU:KeySerie", {d.fieldIndex("PRU:Serie"), d.fieldIndex("PRU:Numero")}, true);
+    return d;
+}
 
 TEST(FieldBinding, ShowsWithThePictureWithoutItsPadding) {
     struct Case {
@@ -38,6 +76,14 @@
         {"ART:StockMaximo", "n11.2b", Value(0), ""},
         {"ART:NoArt", "n_11", Value(12345678901LL), "12345678901"},
         {"ART:ID", "n9", Value(0), "0"},
+        {"ART:StockMaximo", "n11.2B", Value(0), ""},
+        // A negative shows its sign even under a picture without one.
+        {"ART:StockMaximo", "n-14.2", Value(Decimal::fromScaled(-123456, 2)), "-1,234.56"},
+        {"ART:StockMaximo", "n14.2", Value(Decimal::fromScaled(-123456, 2)), "-1,234.56"},
+        // A text is cut to its picture, a number never is.
+        {"ART:Descripcion", "s4", Value("Tornillo"), "Torn"},
+        {"ART:NoArt", "n4", Value(12345678901LL), "12,345,678,901"},
+        {"ART:NoArt", "@n_11", Value(12345678901LL), "12345678901"},
     };
     for (const Case& c : cases) {
         Record r = article();
@@ -45,6 +91,31 @@
         // Each picture in the table parses, so the optional result from Picture::parse is read
         // without a check.
         EXPECT_EQ(ShowField(r, fieldOf(c.field), *Picture::parse(c.picture)), c.shown) << c.field << " " << c.picture;
+    }
+}
+
+TEST(FieldBinding, ShowsAFieldOfEachType) {
+    struct Case {
+        const char* field;
+        const char* picture;
+        Value value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"PRU:Texto", "s10", Value("Caja"), "Caja"},
+        {"PRU:Importe", "n9.2", Value(Decimal::fromScaled(1250, 2)), "12.50"},
+        {"PRU:Clave", "n13", Value(1234567), "1,234,567"},
+        {"PRU:Serie", "n-7", Value(-32), "-32"},
+        {"PRU:Numero", "n3", Value(12), "12"},
+        {"PRU:Fecha", "d6", Value(0), ""},  // no date
+        {"PRU:Apunte", "s40", Value("Revisar   "), "Revisar"},
+    };
+    const data::TableDecl d = sampleTable();
+    for (const Case& c : cases) {
+        Record r(d.layout);
+        const int f = d.fieldIndex(c.field);
+        r.set(f, c.value);
+        EXPECT_EQ(ShowField(r, f, *Picture::parse(c.picture)), c.shown) << c.field << " " << c.picture;
     }
 }
 
@@ -87,6 +158,55 @@
         EXPECT_EQ(std::string(rtrim(r.get(f).asText())), c.stored)
             << c.typed << " leaves the field as it was when refused";
     }
+}
+
+// The pictures here are wider than the fields, so the field's own limit decides. One more than the
+// largest value is typed first, while the field holds 7, so a wrapped store would show.
+TEST(FieldBinding, ANumberFieldTakesItsLargestValueAndRefusesOneMore) {
+    struct Case {
+        const char* field;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"PRU:Importe", "n_14.2"},
+        {"PRU:Clave", "n_14"},
+        {"PRU:Serie", "n_14"},
+        {"PRU:Numero", "n_14"},
+    };
+    const data::TableDecl d = sampleTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Record r(d.layout);
+        const int f = d.fieldIndex(c.field);
+        const Picture picture = *Picture::parse(c.picture);
+        const Decimal largest = largestHeld(d.layout->field(f));
+        r.set(f, Value(7));
+        ReadResult res = ReadField(r, f, picture, (largest + Decimal(1)).toText());
+        EXPECT_FALSE(res.ok);
+        EXPECT_FALSE(res.error.empty());
+        EXPECT_EQ(r.get(f).asText(), "7");
+        res = ReadField(r, f, picture, largest.toText());
+        EXPECT_TRUE(res.ok) << res.error;
+        EXPECT_EQ(r.get(f).asText(), largest.toText());
+    }
+}
+
+TEST(FieldBinding, ADateAndAMemoAreShownAsTheyWereTyped) {
+    const data::TableDecl d = sampleTable();
+    Record r(d.layout);
+    const int fecha = d.fieldIndex("PRU:Fecha"), apunte = d.fieldIndex("PRU:Apunte");
+    const Picture day = *Picture::parse("d6"), note = *Picture::parse("s40");
+    ReadResult res = ReadField(r, fecha, day, "12/05/2024");
+    EXPECT_TRUE(res.ok) << res.error;
+    EXPECT_FALSE(IsBlankValue(r, fecha));
+    EXPECT_EQ(ShowField(r, fecha, day), "12/05/2024");
+    res = ReadField(r, fecha, day, "mayo");
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.error.empty());
+    EXPECT_EQ(ShowField(r, fecha, day), "12/05/2024") << "a refused date leaves the one it had";
+    res = ReadField(r, apunte, note, "Revisar antes de entregar");
+    EXPECT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(ShowField(r, apunte, note), "Revisar antes de entregar");
 }
 
 // What would not fit is refused with a message, never cut or changed: a
@@ -144,6 +264,22 @@
     r.set(fieldOf("ART:Descripcion"), Value("x"));
     EXPECT_FALSE(IsBlankValue(r, fieldOf("ART:NoArt")));
     EXPECT_FALSE(IsBlankValue(r, fieldOf("ART:Descripcion")));
+}
+
+TEST(FieldBinding, AFieldOfAnyTypeIsBlankUntilItHoldsAValue) {
+    const data::TableDecl d = sampleTable();
+    Record r(d.layout);
+    for (int f = 0; f < d.layout->fieldCount(); ++f) {
+        SCOPED_TRACE(d.layout->field(f).name);
+        EXPECT_TRUE(IsBlankValue(r, f));
+        r.set(f, Value(1));
+        EXPECT_FALSE(IsBlankValue(r, f));
+    }
+    // Less than one is still a value, and a memo of spaces is not.
+    r.set(d.fieldIndex("PRU:Importe"), Value(Decimal::fromScaled(5, 2)));
+    EXPECT_FALSE(IsBlankValue(r, d.fieldIndex("PRU:Importe")));
+    r.set(d.fieldIndex("PRU:Apunte"), Value("   "));
+    EXPECT_TRUE(IsBlankValue(r, d.fieldIndex("PRU:Apunte")));
 }
 
 TEST(FieldBinding, DittoNeverBringsBackIdsStockTotalsReceivedQuantitiesOrFolios) {
@@ -190,6 +326,18 @@
         ASSERT_GE(f, 0) << c.field;
         EXPECT_EQ(IsDittoExcluded(d, f), c.excluded) << c.field;
     }
+}
+
+// Only the flag of the key changes between the two halves, so the names of the fields play no part.
+TEST(FieldBinding, DittoExcludesBothFieldsOfAnAutoNumberedKey) {
+    data::TableDecl d = sampleTable();
+    const int serie = d.fieldIndex("PRU:Serie"), numero = d.fieldIndex("PRU:Numero");
+    EXPECT_FALSE(IsDittoExcluded(d, serie));
+    EXPECT_FALSE(IsDittoExcluded(d, numero));
+    d.keys.back().autoNumbered = true;
+    EXPECT_TRUE(IsDittoExcluded(d, serie));
+    EXPECT_TRUE(IsDittoExcluded(d, numero));
+    EXPECT_FALSE(IsDittoExcluded(d, d.fieldIndex("PRU:Importe")));
 }
 
 TEST(FieldBinding, TheSameRecordIsFoundByItsFirstHeldUniqueKey) {
@@ -222,6 +370,27 @@
     EXPECT_TRUE(SameRecordKey(c, x, y));
 }
 
+TEST(FieldBinding, ACompoundKeyMatchesOnBothItsFields) {
+    const data::TableDecl d = sampleTable();
+    const int clave = d.fieldIndex("PRU:Clave");
+    const int serie = d.fieldIndex("PRU:Serie"), numero = d.fieldIndex("PRU:Numero");
+    Record a(d.layout), b(d.layout);
+    // One field is enough to hold the key, but both have to agree.
+    b.set(serie, Value(2));
+    EXPECT_TRUE(HoldsUniqueKey(d, b));
+    EXPECT_FALSE(SameRecordKey(d, a, b));
+    a.set(serie, Value(2));
+    EXPECT_TRUE(SameRecordKey(d, a, b));
+    a.set(numero, Value(1));
+    EXPECT_FALSE(SameRecordKey(d, a, b));
+    b.set(numero, Value(1));
+    // The second record picks the key, so a Clave that only the first one holds is ignored.
+    a.set(clave, Value(9));
+    EXPECT_TRUE(SameRecordKey(d, a, b));
+    b.set(clave, Value(8));
+    EXPECT_FALSE(SameRecordKey(d, a, b)) << "Clave comes first and differs";
+}
+
 TEST(FieldBinding, TheToolbarButtonsOfEachKindOfForm) {
     namespace tb = form_toolbar;
     // An insert form gets only insert, down and history. A change form adds the full set of moves
@@ -231,6 +400,50 @@
                                                              tb::kPageUp, tb::kDown, tb::kUp, tb::kHistory}));
     EXPECT_TRUE(FormToolbarButtons(kView).empty());
     EXPECT_TRUE(FormToolbarButtons(kDelete).empty());
+    // Neither do the requests that no form is started with, nor a missing one.
+    EXPECT_TRUE(FormToolbarButtons(kSelect).empty());
+    EXPECT_TRUE(FormToolbarButtons(kPrint).empty());
+    EXPECT_TRUE(FormToolbarButtons(0).empty());
+}
+
+// The store lasts as long as its thread, here the main stack, so it is emptied around each test.
+class FieldBindingDittoStore : public ::testing::Test {
+protected:
+    void SetUp() override { DittoStore::current().clear(); }
+    void TearDown() override { DittoStore::current().clear(); }
+};
+
+TEST_F(FieldBindingDittoStore, KeepsEachFormsRecordApartUntilCleared) {
+    DittoStore& store = DittoStore::current();
+    EXPECT_EQ(store.last("FormaArticulo"), nullptr);
+    const Record a = article();
+    store.save("FormaArticulo", a);
+    EXPECT_EQ(store.last("FormaPrueba"), nullptr) << "another form has saved nothing";
+    Record b(sampleTable().layout);
+    b.set(b.layout().indexOf("PRU:Clave"), Value(4));
+    store.save("FormaPrueba", b);
+    ASSERT_NE(store.last("FormaArticulo"), nullptr);
+    ASSERT_NE(store.last("FormaPrueba"), nullptr);
+    EXPECT_TRUE(*store.last("FormaArticulo") == a);
+    EXPECT_TRUE(*store.last("FormaPrueba") == b);
+    store.clear();
+    EXPECT_EQ(store.last("FormaArticulo"), nullptr);
+    EXPECT_EQ(store.last("FormaPrueba"), nullptr);
+}
+
+TEST_F(FieldBindingDittoStore, KeepsTheRecordAsItWasLastSaved) {
+    DittoStore& store = DittoStore::current();
+    const int f = fieldOf("ART:Descripcion");
+    Record r = article();
+    r.set(f, Value("Tornillo"));
+    store.save("FormaArticulo", r);
+    // What the form does to its record afterwards does not reach the store until it saves again.
+    r.set(f, Value("Tuerca"));
+    ASSERT_NE(store.last("FormaArticulo"), nullptr);
+    EXPECT_EQ(rtrim(store.last("FormaArticulo")->text(f)), "Tornillo");
+    store.save("FormaArticulo", r);
+    ASSERT_NE(store.last("FormaArticulo"), nullptr);
+    EXPECT_EQ(rtrim(store.last("FormaArticulo")->text(f)), "Tuerca");
 }
 
 }  // namespace
